Several install folder tests can pass although what they describe is broken. The ProgramData test would not notice a base folder taken from another environment variable, and the creation test would not notice a first run that leaves the work to the second. The joining rows miss a leading empty element and a separator at the very end. When a check fails, it is often unclear which case it was or what error came back. Please make these tests catch such faults and identify the failing case, without weakening any existing check.

I start with the environment lookup in the ProgramData test, because its comment claims more than the code delivers. The lambda returns r.programData for "ProgramData" and std::nullopt for any other name. The comment concludes that no other variable can influence the result. That is true of the test's own run, but it also means that the test cannot detect an installDirectory that asks for another variable. Such a lookup finds nothing and leaves no trace.

Take an implementation that consults "TEMP" before ProgramData, in the row where ProgramData holds base. Under the present lines "TEMP" comes back unset, the code moves on to ProgramData, and dir.base equals base, so the row passes. On a real machine "TEMP" is normally set and the base would be wrong. If the lambda returns base + sep + "other" for that name instead, dir.base becomes that path and the comparison with base fails.

So the other variables should be set, not unset. I use one value that differs from both base and temp, so it cannot be mistaken for a legitimate result in any row. Recording the requested names and comparing them with a list would be an alternative, but that would fix how often and in what order the function asks. The contract only says where the base comes from: ProgramData if it is not blank, otherwise the temporary directory callback. Checking the result is enough for that.

The creation test has a similar hole. It calls createInstallFolder twice in a row and looks at the company folder only after the second call. Suppose the first call made the company folder, returned success and left Connector out, and the second call then added it. Both EXPECT_FALSE checks hold, and the list read afterwards is {"Connector"}, so the test passes. The setup needs the folder after a single call, which makes this a fault worth catching.

Reading the entries after each call closes the hole. In the same example the first pass sees an empty list where {"Connector"} is expected, and it fails there. I put the two calls into a small loop instead of repeating the checks, since both calls must meet exactly the same expectation. The trace text says whether it was the first or the second call, which the line number alone no longer tells once they share a line.

In the part with a file in the way, the content of that file is read once, after the loop over both bases. The loop contains ASSERT_TRUE(e), which ends the test function when it fails. If createInstallFolder wrongly reported success, the content check would therefore be skipped, although that is the moment when the state of the file matters most. I move the check into the loop, ahead of the ASSERT, so it runs for each base that is tried. The ASSERT itself has to stay, because the next check dereferences e.

An untouched file is also only half of a clean refusal, since a stray folder could still be left next to it. I take the entries of the scratch folder once the file is written and compare them after each attempt. folderEntries returns sorted names, so comparing the two vectors does not depend on the order the file system gives. I compare with a list read at run time instead of spelling the names out, because the folder from the first half of the test is in there too.

For joinCleanPath, the comment says that a trailing separator is dropped, yet the rows only have one at the end of the first element, where joining hides it. The header also says that only non-empty elements are joined, and no row covers that. An empty element in the middle would prove little, because the doubled separator is merged anyway. An empty first element is the telling case: {"", "data", "x"} with '/' must give "data/x", whereas a plain join would give "/data/x" and turn a relative path into an absolute one.

I add these two cases for both separators. I also compare the overload without a separator with the explicit one given pathSeparator(), for the elements of each row, since the folder test builds its paths through that shorter form. The comment needs correcting as well: it says that either slash becomes the separator, while the header promises that conversion only for '\\'. I word it that way and do not add a row for a backslash under '/', because the header does not spell that result out.

The new rows make the present label useless. It streams only the first element, which is empty for two of them, and a trailing blank in "C:\\ProgramData " is hard to see too. I need a label that quotes each element and names the separator, because the empty-element rows have the same elements for both separators. ::testing::PrintToString already quotes and escapes strings, so a short helper that joins its results is sufficient.

The ProgramData test has the same difficulty: only the check on dir.base carries a label, so a failure on dir.company or dir.connector does not say which row it belongs to. The blank row's label is also just white space. A SCOPED_TRACE at the top of the loop body covers all the checks that follow it. I also stream e.value_or("") where success is expected, because EXPECT_FALSE on an optional does not print the text it holds.

None of this touches the program, and each existing comparison stays with its expected value. The new expectations rest on the documented behaviour of the functions under test. What I still have to confirm by running is that they hold both on Linux and under Wine, because the creation test works on the real file system. The joining rows are purely lexical, so they should behave the same on both.

@@ -7,9 +7,22 @@
 namespace korvanta {
 namespace {
 
-// joinCleanPath joins the elements with the given separator and cleans the result lexically. It
-// turns either slash into the separator, merges repeated separators, drops "." and a trailing
-// separator, and resolves "..". A ".." above a root is dropped ("C:\\..\\..\\x" becomes "C:\\x"),
+// Labels a row with all its elements, quoted so that an empty one or a trailing blank can be seen.
+std::string quoted(std::initializer_list<std::string_view> elements) {
+  std::string text;
+  for (const std::string_view element : elements) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += ::testing::PrintToString(std::string(element));
+  }
+  return text;
+}
+
+// joinCleanPath joins the non-empty elements with the given separator and cleans the result
+// lexically. With '\\' as the separator it turns forward slashes into backslashes. In either form
+// it merges repeated separators, drops "." and a trailing separator, and resolves "..". A ".."
+// above a root is dropped ("C:\\..\\..\\x" becomes "C:\\x"),
 // while a relative path keeps it ("rel/../.." then "y" becomes "../y"). Blanks are kept, and the
 // leading double separator of a share path stays.
 TEST(InstallDir, JoiningGivesACleanPath) {
@@ -24,15 +37,22 @@
       {{"C:/Program Data//x/./y/../", "Korvanta"}, '\\', "C:\\Program Data\\x\\Korvanta"},
       {{"C:\\ProgramData ", "Korvanta"}, '\\', "C:\\ProgramData \\Korvanta"},
       {{"\\\\server\\share\\data", "Korvanta"}, '\\', "\\\\server\\share\\data\\Korvanta"},
+      {{"C:\\data", "x\\"}, '\\', "C:\\data\\x"},
+      {{"", "data", "x"}, '\\', "data\\x"},
       {{"C:\\..\\..\\x", "y"}, '\\', "C:\\x\\y"},
       {{"/tmp/", "Korvanta", "Connector"}, '/', "/tmp/Korvanta/Connector"},
       {{"/var//tmp/./a/../", "Korvanta-Setup-1.json"}, '/', "/var/tmp/Korvanta-Setup-1.json"},
       {{"/../x", "y"}, '/', "/x/y"},
       {{"rel/../..", "y"}, '/', "../y"},
+      {{"/data", "x/"}, '/', "/data/x"},
+      // An empty first element must not turn a relative path into an absolute one.
+      {{"", "data", "x"}, '/', "data/x"},
   };
   for (const auto& r : rows) {
-    // The first element labels a failing row.
-    EXPECT_EQ(joinCleanPath(r.elements, r.separator), r.expected) << *r.elements.begin();
+    SCOPED_TRACE(quoted(r.elements) + " joined with " + r.separator);
+    EXPECT_EQ(joinCleanPath(r.elements, r.separator), r.expected);
+    // Without a separator the platform's own is used.
+    EXPECT_EQ(joinCleanPath(r.elements), joinCleanPath(r.elements, pathSeparator()));
   }
 }
 
@@ -51,6 +71,8 @@
   const std::string base = "/srv/program data \xC3\x9C";
 #endif
   const std::string temp = base + sep + "tmp";
+  // The value of every variable but ProgramData; no row expects it.
+  const std::string other = base + sep + "other";
   const row rows[] = {
       {base, base},
       // Trimmed only to decide; used as it is.
@@ -62,9 +84,11 @@
   };
   for (const auto& r : rows) {
     installFolders dir;
-    // The lookup answers only for ProgramData, so no other variable can influence the result.
+    SCOPED_TRACE("ProgramData: " + (r.programData ? ::testing::PrintToString(*r.programData) : "(unset)"));
+    // Every other variable is set too, so that a base taken from one of them fails the checks
+    // below.
     const error e = installDirectory([&](const std::string& name) {
-      return name == "ProgramData" ? r.programData : std::nullopt;
+      return name == "ProgramData" ? r.programData : std::optional<std::string>(other);
     },
                                      [&](std::string& out) -> error {
                                        // The temporary folder is returned with a trailing
@@ -74,8 +98,8 @@
                                        return std::nullopt;
                                      },
                                      dir);
-    EXPECT_FALSE(e);
-    EXPECT_EQ(dir.base, r.expected) << r.programData.value_or("(unset)");
+    EXPECT_FALSE(e) << e.value_or("");
+    EXPECT_EQ(dir.base, r.expected);
     EXPECT_EQ(dir.company, r.expected + sep + "Korvanta");
     EXPECT_EQ(dir.connector, r.expected + sep + "Korvanta" + sep + "Connector");
   }
@@ -89,23 +113,30 @@
 TEST(InstallDir, FolderIsCreatedWithItsParentsUnlessAFileIsInTheWay) {
   testing::runScratch scratch;
   const installFolders folders = foldersIn(joinCleanPath({scratch.path(), "Daten mit \xC3\x9Cmlaut", "ProgramData"}));
-  // A second call on folders that already exist must also succeed, and it leaves Connector as the
-  // only entry of the company folder.
-  EXPECT_FALSE(createInstallFolder(folders));
-  EXPECT_FALSE(createInstallFolder(folders));
-  EXPECT_EQ(testing::folderEntries(folders.company), std::vector<std::string>{"Connector"});
+  // The first call has to make the folders by itself. A second call on folders that already exist
+  // must also succeed, and it leaves Connector as the only entry of the company folder.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const error e = createInstallFolder(folders);
+    EXPECT_FALSE(e) << e.value_or("");
+    EXPECT_EQ(testing::folderEntries(folders.company), std::vector<std::string>{"Connector"});
+  }
 
   testing::writeWholeFile(scratch.join("file"), "x");
+  const std::vector<std::string> entries = testing::folderEntries(scratch.path());
   // A regular file blocks creation in both positions, as a parent of the base and as the base
   // itself.
   for (const std::string& base : {joinCleanPath({scratch.path(), "file", "ProgramData"}), scratch.join("file")}) {
+    SCOPED_TRACE(base);
     const error e = createInstallFolder(foldersIn(base));
-    ASSERT_TRUE(e) << base;
+    // The file in the way is left untouched and nothing appears beside it. This is checked before
+    // the ASSERT, which ends the test when it fails.
+    EXPECT_EQ(testing::readWholeFile(scratch.join("file")), "x");
+    EXPECT_EQ(testing::folderEntries(scratch.path()), entries);
+    ASSERT_TRUE(e);
     // rfind with position 0 checks that the error text starts with the folder prefix.
     EXPECT_EQ(e->rfind("Ordner \xE2\x80\x9E", 0), 0u) << *e;
   }
-  // The file in the way is left untouched.
-  EXPECT_EQ(testing::readWholeFile(scratch.join("file")), "x");
 }
 
 }  // namespace
